LedgerDataset still assembles its SELECT and DELETE as plain strings, while Database takes statements as Sql, where names and quoted values are marked. As a result, an engine that must quote column names cannot do so for the sort and filter. Build both statements as Sql. Ledger columns in the sort and filter should reach the engine as names in the ledger's own spelling, and single-quoted filter texts as values. Plain sort columns should put empty values first on either engine. Apart from that spelling, the recorded SELECT text must stay the same, and an unknown column must still be refused by the engine.

At present read concatenates one QString from the table name, the optional filter and the sort, and passes it to m_db.select. deleteCurrent does the same with its DELETE and m_db.exec. Both Database functions take a const Sql &, and the Sql constructor that accepts a QString is explicit. A plain string therefore does not fit the interface, and the calls have to change in any case.

The more important question is what the statement should contain. Sql distinguishes fixed text, names, quoted values and numbers, and the dialect quotes the names and binds the values when it renders the statement. A string that has already been concatenated has lost that distinction. An engine such as PostgreSQL folds bare names to lower case, so a bare NAME in the sort does not find a column that was created as "NAME". The embedded file is more tolerant, which is why bare names are enough there.

The shortest fix would be to wrap the finished string as Sql(sql). I reject it for two reasons. The names would still be plain text, so nothing would be quoted. Sql also reads braces in fixed text as marks around a name, so a filter such as KIND='A{1}' would have part of its value taken for a name and would lose its braces. The filter has to be split into its pieces before it becomes Sql.

For the splitting I use one regular expression with three kinds of token. The first is a single-quoted text, in which a doubled quote stands for one quote. The second is a name already enclosed in double quotes, brackets or backticks. The third is a bare word made of ASCII letters, digits, underscores and any character beyond ASCII, so a Japanese column name stays in one piece. Everything between the tokens is passed on as fixed text.

Next I need to know which bare words are names. A list of SQL keywords would work in the other direction, treating every word outside the list as a name, but it would need upkeep and would go wrong on any word I forget. Comparing each word with the ledger's real columns is simpler. AND, LIKE, DESC and function names then remain text without being listed anywhere, unless the ledger has a column of that name.

The comparison also preserves the present failure for a mistyped column. SQLite can read a double-quoted name that matches no column as a string literal, so a sort by a quoted but unknown name could succeed and order nothing. If an unknown word is left bare, the engine rejects it as it does today, and the existing catch block empties the dataset and passes the error on.

While the dataset is open, m_columns already holds the column names, so setSort needs no further query. While it is closed, I ask m_db.dialect().columns for the table's columns, and only when there is a filter or a sort to resolve. I do not reuse m_columns in the closed case, because the Database may have been opened at another location in the meantime. The price is one extra lookup on such an open, and it probably shows up in readCount, so any test that counts reads around an open with a sort has to be checked.

That lookup can fail with an EngineError just as the select can, for instance when the connection is gone. I therefore build the statement inside the existing try block. A failed lookup then closes and empties the dataset in the same way as a failed select. In that case no new statement exists, so m_lastSelect keeps its previous text, whereas a SELECT that the engine rejects is still recorded before it is sent.

The sort keeps its rules: it is split at commas, each piece is trimmed, a piece that is just ID is left out, and ID always comes last. A piece that is exactly a column becomes a name followed by the dialect's ascending(). That function is declared as ascending order with empty values first, and PostgreSQL would otherwise put them last. Any other piece, such as NAME DESC, goes through the same splitting as the filter and gets nothing appended, because it states its own direction.

Take the sort "NAME, ID ,KIND" with no filter. The present code produces ORDER BY NAME,KIND,ID as one string. The new code produces the names NAME, KIND and ID with commas between them, and officeText() reads NAME,KIND,ID again, provided that ascending() adds only engine text. The engineText comment in Sql suggests that it does, but this still has to be confirmed in both dialects.

Now take the filter "kind='it''s' AND ID>5" on a ledger with a column KIND. Today it is copied unchanged after WHERE. Afterwards kind becomes the name KIND, 'it''s' becomes the value it's, ID becomes a name, and =, AND and >5 remain text. The recorded statement reads KIND='it''s' AND ID>5, because officeText() doubles the quote again. The one difference is the case of KIND. I accept it because an engine that compares quoted names exactly needs the declared spelling.

The statement that deleteCurrent sends becomes the fixed words, the table name, the name ID and the row's ID through Sql::number. Its office text is the same as before. An ID text that is not a number now raises an EngineError from Sql::number before anything is sent. The order within the function does not change, so the held row is still removed only after exec has returned.

The header of LedgerDataset needs no change, because the helpers are free functions in an unnamed namespace. m_lastSelect keeps receiving a string, now from officeText(). The comment at the top of the file should mention the Sql statements and the column lookup, since the lookup is something a reader would not expect from a dataset described as read by one SELECT.

Tests should pin the office text for a sort with ID in the middle, for a filter with a doubled quote and for one with braces inside a value. They should also check that a lower-case column comes out in the declared spelling, that NAME DESC keeps its direction, and that an unknown sort column still throws and leaves the dataset empty. On the server engine, a sort over a column with nulls should list those rows first.

@@ -4,16 +4,80 @@
  * go through read, which replaces columns and rows and emits rowsReset and then currentRowChanged.
  * A failed read empties the dataset and emits both signals before the error goes on. Reads by name
  * throw on an unknown column, and deleteCurrent issues the DELETE on the database before dropping
- * the held row.
+ * the held row. Statements are built as Sql, with the ledger's columns in the sort and filter marked
+ * as names. While the rows are held their columns are known; a read from the closed state that has a
+ * sort or filter asks the dialect for the table's columns first.
  */
 #include "LedgerDataset.h"
 
 #include "Database.h"
 #include "EngineError.h"
 #include "Formats.h"
+#include "Sql.h"
 #include "SqlText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The column as the ledger spells it, found without regard to case; empty when there is none.
+QString columnNamed(const QStringList &columns, const QString &word) {
+    for (const QString &column : columns) {
+        if (column.compare(word, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
+
+// A piece of SQL text as Sql: the ledger's columns become names and single-quoted texts become
+// values. All the rest stays text, so the engine itself refuses a word it does not know.
+Sql marked(const QString &text, const QStringList &columns) {
+    // A quoted value (1), a name that already stands in its own quotes, or a bare word (2). Every
+    // character past ASCII belongs to a word, as the engines read names.
+    static const QRegularExpression token(QStringLiteral(
+        R"re('((?:[^']|'')*+)'|"[^"]*"|\[[^\]]*\]|`[^`]*`|((?:\w|[^\x00-\x7F])+))re"));
+    Sql sql;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > end)
+            sql += Sql(text.mid(end, m.capturedStart() - end));
+        end = m.capturedEnd();
+        const QString column = columnNamed(columns, m.captured(2));
+        if (m.capturedStart(1) >= 0)
+            sql += Sql::value(m.captured(1).replace(QLatin1String("''"), QLatin1String("'")));
+        else if (!column.isEmpty())
+            sql += Sql::name(column);
+        else
+            sql += Sql(m.captured());
+    }
+    if (end < text.size())
+        sql += Sql(text.mid(end));
+    return sql;
+}
+
+// Comma-separated: empty pieces are dropped, each piece is trimmed, and any ID is left out because
+// ID always goes last. "NAME, ID ,KIND" gives NAME,KIND,ID, and an empty sort gives ID. A piece
+// that is just a column gets the engine's ascending order; "NAME DESC" keeps its own.
+Sql orderBy(const QString &sort, const QStringList &columns, const Sql &ascending) {
+    Sql order;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        const QString c = p.trimmed();
+        if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString column = columnNamed(columns, c);
+        order += column.isEmpty() ? marked(c, columns) : Sql::name(column) + ascending;
+        order += u",";
+    }
+    order += u"{ID}";
+    return order;
+}
+
+} // namespace
 
 LedgerDataset::LedgerDataset(Database &db, QObject *parent)
     : QObject(parent)
@@ -39,30 +103,30 @@
 }
 
 void LedgerDataset::read() {
-    QString order;
-    // Comma-separated: empty pieces are dropped, each piece is trimmed, and any ID is left out
-    // because ID always goes last. "NAME, ID ,KIND" gives ORDER BY NAME,KIND,ID, and an empty sort
-    // gives ORDER BY ID.
-    const QStringList parts = m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        const QString c = p.trimmed();
-        if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            continue;
-        order += c + QLatin1Char(',');
-    }
-    order += QLatin1String("ID");
-    QString sql = QStringLiteral("SELECT * FROM ") + TableName;
-    // The filter text goes into the WHERE clause as it is, but only while filtering is on and the
-    // text is not blank.
-    if (m_filtered && !SqlText::trimBlanks(m_filter).isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_filter;
-    sql += QStringLiteral(" ORDER BY ") + order;
-    // Recorded before the select, so it holds the statement even when the engine rejects it.
-    m_lastSelect = sql;
+    // The filter counts only while filtering is on and the text is not blank.
+    const bool filtered = m_filtered && !SqlText::trimBlanks(m_filter).isEmpty();
     Database::Rows r;
     try {
         // On failure the dataset is closed and emptied, with both signals, so views show nothing
         // rather than rows that no longer match the sort or filter. The error is then rethrown.
+        QStringList columns;
+        if (m_open) {
+            columns = m_columns;
+        } else if (filtered || !m_sort.isEmpty()) {
+            // Asked afresh: the database may have been opened elsewhere since the last read.
+            const auto infos = m_db.dialect().columns(m_db, TableName);
+            for (const auto &info : infos)
+                columns << info.name;
+        }
+        Sql sql = Sql(u"SELECT * FROM ") + Sql::name(TableName);
+        if (filtered) {
+            sql += u" WHERE ";
+            sql += marked(m_filter, columns);
+        }
+        sql += u" ORDER BY ";
+        sql += orderBy(m_sort, columns, m_db.dialect().ascending());
+        // Recorded before the select, so it holds the statement even when the engine rejects it.
+        m_lastSelect = sql.officeText();
         r = m_db.select(sql);
     } catch (const EngineError &) {
         m_open = false;
@@ -167,7 +231,8 @@
         return;
     // Read before anything changes, since the removal below shifts which row is current.
     const QString id = fieldText(QStringLiteral("ID"));
-    m_db.exec(QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE ID=") + id);
+    // An ID text that is not a number throws here, with the row still held.
+    m_db.exec(Sql(u"DELETE FROM ") + Sql::name(TableName) + u" WHERE {ID}=" + Sql::number(id));
     m_rows.removeAt(m_current);
     // The row that slides into the deleted place becomes current. With 3 rows and current 2, next
     // is min(2, 1) = 1.
